A problem description, information-request description or registration, How To or feedback comment that contains a closing angle quotation mark (») or the ¼ sign comes back from the request file with a line break in its place. The text is damaged without any warning. These characters should reach the file in a readable plain spelling that reads back as saved, with angle quotation marks staying a matching pair and 1¼ keeping its meaning. As with double quotation marks, the two descriptions and the registration comment should show the saved spelling in the record too, while the How To and feedback comments stay as typed there.

The long texts of a request are stored as text blocks, meaning one value on one key. To fit several lines into one value, the block encoding writes CR as byte 187 and LF as byte 188, and the reader's Block method turns those bytes back through DecodeProfileBlock. The program's texts are Windows-1252, and in that code page the same two bytes are ordinary characters: 187 is the closing angle quotation mark and 188 is the ¼ sign.

SectionWriter::Block passes the text straight to EncodeProfileBlock, which changes double quotation marks, CR, LF and tabs but has no rule for a 187 or 188 that is already in the text. Such a byte therefore goes into the file unchanged, where it looks exactly like an encoded line break. The damage happens when the text is saved, and it appears when the text is loaded.

Take the description "Needs a 1¼ inch bay". With the present lines the ¼ is written as byte 188, and the next load returns "Needs a 1", a line feed, and " inch bay". Similarly, "see »Setup«" comes back as "see ", a carriage return, and "Setup«". The size is gone in the first case and the opening of the quotation in the second, and nothing reports a failure.

These texts do get read back. Previous requests are loaded with LoadProblemReport and LoadFlag::kRequest, and the code that composes the request text loads the comment from a file with LoadComment. A damaged text can therefore end up in a repeated request or in the text meant for the vendor, and angle quotation marks are everyday punctuation in French and German.

The reader cannot repair this. Once the bytes are in the file, a 188 from a line feed and a 188 from a ¼ are identical, so the distinction has to be made before encoding. An escape sequence in the block would preserve the characters exactly, but it would change the stored format, and any other reader of a request file would see the escapes as text. I prefer a plain spelling: the format stays as it is, and every existing reader understands the result. The file already accepts this kind of compromise, because double quotation marks are stored as apostrophes.

I put the spellings in a small table, kBlockSpellings, and apply them in SpellForBlock. The closing mark becomes ">>" and the ¼ sign becomes "1/4". The opening mark, byte 171, would survive storage by itself, but then "»Setup«" would turn into ">>Setup«". I therefore spell it "<<" as well, so that a quotation keeps a matching pair. The price is that a lone opening mark is also spelled out, which I find better than a rule that depends on the rest of the text.

The fraction needs more care than a plain substitution. Replacing the sign in "1¼" directly would give "11/4", which is a different number and arguably worse than a visible line break. SpellForBlock therefore inserts a blank wherever a spelling would join a digit to a digit. "1¼" becomes "1 1/4", "¼2" becomes "1/4 2", and two ¼ signs in a row become "1/4 1/4". The check looks only at the border of a spelling, so a number such as 10 is never split, and "12»" becomes "12>>" without a blank.

With the new lines, "Needs a 1¼ inch bay" is written as "Needs a 1 1/4 inch bay" and loads as exactly that. "see »Setup«" is written and loaded as "see >>Setup<<". A text without any of the three characters passes through SpellForBlock unchanged, so its stored value is the same as today. Real line breaks are not affected either, because CR and LF have no entry in the table and still reach EncodeProfileBlock.

The natural place for the call is SectionWriter::Block, because all five long texts are saved through that method. That covers the How To and feedback comments as well, without a separate step in SaveComment. I leave EncodeProfileBlock itself alone. It belongs to the general profile code and may have other users, and this wish concerns the texts of a request.

The record also needs attention. SaveProblemReport, SaveInformationRequest and SaveRegistrationRequest already change the record's text before writing, so that record and file agree about quotation marks. If only the file received the spellings, the user would keep seeing ¼ until the next load and then see something else. I therefore turn QuotesToApostrophes into MatchStoredText, which does the apostrophes as before and then applies the same spellings. The old name would no longer describe what the function does.

SaveComment takes a const request, and its record keeps the quotation marks the user typed. The spellings follow the same rule there: they exist only in the written copy, and the record keeps the typed characters until the comment is loaded again. I extend the comment above the function to say so.

For the three texts changed in the record, the spelling runs twice, once in MatchStoredText and once more in the writer. This is harmless only as long as no spelling contains a character that has a spelling itself. The three entries satisfy that today, but somebody extending the table could break it without noticing, so a static_assert checks it at compile time. The blank between digits is stable too, because the second pass finds nothing to replace and so never inserts one.

Two limits remain. A file saved earlier with one of these characters still loads with a line break, because the information is already lost there, and guessing would damage genuine line breaks. A tab also stays a tab in the record while the block stores a space. That is today's behaviour, it has nothing to do with the two colliding bytes, and I only mention it in the comment on MatchStoredText.

A test should save and reload each of the five texts with both angle marks, a ¼ after a digit and a real CR LF, and expect the spellings together with the intact line break. For the problem description, the information description and the registration comment it should also compare the record after the save with the record after the load. For the How To and feedback comments it should check that the record still holds the typed characters after SaveComment. Saving the same record twice should give the same stored value, which pins the repeated spelling.

@@ -41,6 +41,64 @@
   kReadOnly,     // read, written by another operation
 };
 
+// A character of a long text that is stored under a plain spelling.
+struct BlockSpelling {
+  char character;
+  std::string_view spelling;
+};
+
+// In a text block byte 187 stands for CR and byte 188 for LF, but in Windows-1252 the same bytes
+// are characters a user can type: the closing angle quotation mark and the sign for one quarter.
+// Stored as they are, they would be read back as line breaks. The opening angle quotation mark
+// would survive; it is spelled too so that a quotation keeps a matching pair.
+constexpr std::array<BlockSpelling, 3> kBlockSpellings = {{
+    {'\xAB', "<<"},
+    {'\xBB', ">>"},
+    {'\xBC', "1/4"},
+}};
+
+// The spelling of `c`, or empty when the character is stored as it is.
+constexpr std::string_view BlockSpellingOf(char c) {
+  for (const BlockSpelling& s : kBlockSpellings)
+    if (s.character == c) return s.spelling;
+  return {};
+}
+
+// Some texts are spelled in the record first and again by the writer, so a spelling must not
+// contain a character that has a spelling itself.
+static_assert(std::all_of(kBlockSpellings.begin(), kBlockSpellings.end(),
+                          [](const BlockSpelling& s) {
+                            return std::all_of(s.spelling.begin(), s.spelling.end(), [](char c) {
+                              return BlockSpellingOf(c).empty();
+                            });
+                          }));
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with the characters of kBlockSpellings spelled out. Line breaks, quotation marks and tabs
+// are left for EncodeProfileBlock.
+std::string SpellForBlock(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  bool after_spelling = false;
+  for (char c : text) {
+    const std::string_view spelling = BlockSpellingOf(c);
+    const bool has_spelling = !spelling.empty();
+    const char first = has_spelling ? spelling.front() : c;
+    // A blank keeps a spelled fraction apart from a digit beside it: one and a quarter becomes
+    // "1 1/4", not "11/4". Digits that stood together in `text` are never parted.
+    if ((has_spelling || after_spelling) && !spelled.empty() && IsDigit(spelled.back()) &&
+        IsDigit(first))
+      spelled += ' ';
+    if (has_spelling)
+      spelled += spelling;
+    else
+      spelled += c;
+    after_spelling = has_spelling;
+  }
+  return spelled;
+}
+
 // The binding lists below are walked by a SectionReader to load a section and by a SectionWriter
 // to save it: one list per section, in the order of writing, so that loading and saving agree.
 
@@ -63,7 +121,8 @@
     if (auto v = Get(key, use)) value = ProfileLongOf(*v);
   }
   // The counterpart of SectionWriter::Block: the text is stored encoded on one key and decoded
-  // here, so the record holds it in plain form.
+  // here, so the record holds it in plain form. Bytes 187 and 188 are always taken as line breaks;
+  // the writer spells out the characters that share them. The spellings are not turned back.
   void Block(std::string_view key, std::string& value, Use use) {
     if (auto v = Get(key, use)) value = DecodeProfileBlock(*v);
   }
@@ -122,8 +181,10 @@
     Put(key, std::to_string(value), use);
   }
   void Long(std::string_view key, int32_t value, Use use) { Put(key, std::to_string(value), use); }
+  // Spelled before it is encoded: afterwards a typed character could not be told from an encoded
+  // line break.
   void Block(std::string_view key, const std::string& text, Use use) {
-    Put(key, EncodeProfileBlock(text), use);
+    Put(key, EncodeProfileBlock(SpellForBlock(text)), use);
   }
   // The set flags become their indexes in rising order. Put is called even when no flag is set, so
   // a list from an earlier save is replaced.
@@ -319,9 +380,12 @@
   bind(record, writer);
 }
 
-// Texts that are saved as text blocks change in the record too for some sections.
-void QuotesToApostrophes(std::string& text) {
+// Texts that are saved as text blocks change in the record too for some sections: they get the
+// apostrophes and the spellings that the file will hold, so that the user sees what was saved.
+// Only a tab differs; it stays in the record and is stored as a space.
+void MatchStoredText(std::string& text) {
   std::replace(text.begin(), text.end(), '"', '\'');
+  text = SpellForBlock(text);
 }
 
 // Every type other than How To falls to the feedback section. The test has to match the one in
@@ -474,7 +538,7 @@
 bool SaveProblemReport(SupportRequest& request, std::string_view file) {
   // Done before the write so that record and file hold the same text. The change stays in the
   // record even when the save fails.
-  QuotesToApostrophes(request.problem.description);
+  MatchStoredText(request.problem.description);
   return SaveWithReqInfo(request, file, [&](IniFile& ini) {
     Put(ini, key::kSupportRequest, request.problem,
         [](auto& p, auto& io) { BindProblemReport(p, io); });
@@ -487,7 +551,7 @@
 }
 
 bool SaveInformationRequest(SupportRequest& request, std::string_view file) {
-  QuotesToApostrophes(request.information.description);
+  MatchStoredText(request.information.description);
   return SaveWithReqInfo(request, file, [&](IniFile& ini) {
     Put(ini, key::kInformationRequest, request.information,
         [](auto& info, auto& io) { BindInformationRequest(info, io); });
@@ -500,7 +564,7 @@
 }
 
 bool SaveRegistrationRequest(SupportRequest& request, std::string_view file) {
-  QuotesToApostrophes(request.registration.comment);
+  MatchStoredText(request.registration.comment);
   return SaveWithReqInfo(request, file, [&](IniFile& ini) {
     Put(ini, key::kRegistrationRequest, request.registration,
         [](auto& g, auto& io) { BindRegistrationRequest(g, io); });
@@ -513,7 +577,9 @@
   ReadComment(request, flag == LoadFlag::kRequest ? Open(request, file) : IniFile(), flag);
 }
 
-// Only the written copy has apostrophes for quotation marks (the text block makes them).
+// Only the written copy has apostrophes for quotation marks (the text block makes them) and the
+// spellings of kBlockSpellings (SectionWriter::Block makes them). The record keeps the comment as
+// the user typed it until it is loaded again.
 bool SaveComment(const SupportRequest& request, std::string_view file) {
   return SaveWithReqInfo(request, file, [&](IniFile& ini) {
     Put(ini, CommentSection(request), CommentOf(request),
